The number prompt is tested thinly. Its key filter sees only three digits, "a" and "-" in one mixed run, one bad pasted text is tried on OK, and Escape is tried only on a prompt that was never accepted, so a stale acceptance would go unnoticed. Please pin down which single keys pass or beep, including the characters on either side of the digit range, and which pasted texts OK takes. Also check that Cancel, Escape and the close box each withdraw an earlier OK, and that accepted digits stay in the box for the opener to read.

The number prompt has a single test of its own, KeysBlankOkPasteEscape, which walks one dialog through typing, a blank OK, a bad paste and a good answer, and then uses a second dialog for Escape. The walk is useful as a story, but each rule gets only one or two samples. I want the rules checked separately, so that a failure says which key, which text or which way out went wrong.

The typing part sends "1a2-3" and expects "123" with a beep count of 2. That proves that the letter a and the minus sign are refused, and that 1, 2 and 3 pass. It says nothing about 0 or 9, or about the characters next to them in ASCII. A filter with a bound that is off by one, taking ':' or refusing '9', would still give "123" and two beeps.

The two beeps are also counted over the whole run. If one refused key beeped twice and the other not at all, the total would still be 2. A table with one key per row avoids that. Each row gets its own Scripted scope and its own dialog, so the beep count starts from zero and belongs to exactly one key.

For the rows I take 0, 7 and 9 as keys that pass. The refused ones are '/', ':', space, '.', '-', 'e', 'Z' and U+00E9. The slash has code 47 and the colon has code 58, directly outside the range 48 to 57 of the ASCII digits, so they pin down both ends. The comment in the present test already calls the OK rule a digit check, and I expect the key filter to follow the same rule, because the shared rule functions are documented that way.

Two examples show the difference. With "12" in the box and '9' typed, the new row expects "129" and no beep. With ':' typed instead, it expects "12" and one beep. The present lines type neither character, so they would pass whatever the prompt did with them.

The order of setup matters in that table. The number prompt puts the focus into its box when it is shown, and a QLineEdit can select its whole text when it gains focus. If "12" were there before show, a typed 7 might replace the selection and leave "7" instead of "127". I therefore show the dialog first and set the text afterwards, which leaves the cursor at the end with nothing selected.

The Escape check is the weakest one. The dialog named second is new, receives only Escape, and must then say that WasAccepted is false. The accepted flag starts out false, so this holds even if Escape never touches it. The check also does not ask whether the dialog went away. I keep it, because it covers the plain first use, and add that the dialog is hidden.

The stronger case needs a prompt that was accepted before. A new test sets "42", calls cmdOK_Click, asserts that WasAccepted is true, shows the same dialog again and then leaves it by another way. Only a path that really withdraws the acceptance gives false at the end. An opener that keeps a prompt and shows it twice would otherwise take a cancelled answer for a confirmed one.

Three ways out belong there: cmdCancel_Click, Escape in the box, and close, which stands for the close box. They differ in one call only, so I put them in a table of captureless lambdas with a name each, and the name goes into every failure message. Three copies of the same block would say the same with more to keep in step. Each row also expects the dialog to be hidden. I do not count beeps in this test, since it is about the result and not about the key filter.

Pasted text is the other thin spot. Today only "12e3" is tried as a refused paste, and "42" is the accepted text. I want a table of "7" and "007" as accepted texts, and "1 2", "-5", "3.5", "12e" and "x42" as refused ones. The bad character stands first in two of them, last in one and in the middle in the other two, so a check that looked only at one end would be caught.

For "-5", OK must leave the prompt open, not accepted, with "-5" still in the box. For "007", OK must close it as accepted, with the zeros kept. The present lines try neither a sign nor leading zeros. Keeping the refused text matters to the user, who would rather mend one character than type the number again. Neither outcome should bring up a message, so each row also expects an empty message list.

Each table also asks the rule function directly, NumberKeyAccepted for a key and NumberTextAccepted for a text. I considered using those functions to compute the expected value, but then a wrong rule and a form that follows it would agree with each other and pass. Literal true and false in the rows keep the expectation independent, and the direct call then shows whether the rule or the form has drifted. I leave the empty text out of the paste table, because the blank case has its own message and is already covered.

The existing walk still earns a few sharper checks. After the blank OK and after "12e3", the prompt is visible, but nothing says that it is also not accepted, so I add that. After "12e3" the message count should still be 1, the blank message from before. After "42" and Return, the box should still hold "42", because openers read txtNumber once the prompt has closed with OK.

All of these cases need the line edit inside the dialog, and the lookup by the name txtNumber is already repeated many times in the walk. A small local helper, NumberBox, gives it one spelling, and I use it in the existing test as well, so that the number prompt tests read alike. The comment at the top of the file explains how the name prompt carries its mode and answer, so I add a sentence on how the number prompt hands over its own. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * travel through its Tag field. A mode string goes in before show, and after an accepted OK Tag
  * holds the typed text, or "" for an empty mode 2 answer. Each test builds its dialogs inside a
  * ScriptedUiScope, so beeps, messages and queued replies are counted per case. The progress box is
- * driven only through ProgressController, which holds the cancel state.
+ * driven only through ProgressController, which holds the cancel state. The number prompt has no
+ * mode: it takes digits, and after an accepted OK they are read from its txtNumber box.
  */
 #include "FormUtils.h"
 #include "frmBldIndex.h"
@@ -39,6 +40,9 @@
                   Qt::NoModifier, QString(ch));
   QApplication::sendEvent(w, &press);
 }
+
+// The number prompt's entry box.
+QLineEdit* NumberBox(const frmEnterNumber& dlg) { return dlg.findChild<QLineEdit*>("txtNumber"); }
 }  // namespace
 
 // One key typed after "AB". Where it passes it is appended silently; where it is refused the text
@@ -163,37 +167,115 @@
   }
 }
 
+// One key typed after "12". '/' and ':' are the ASCII neighbours of '0' and '9', so they pin down
+// both ends of the digit range.
+TEST(EnterNumber, KeyFilter) {
+  struct Row { QChar key; bool passes; };
+  const Row rows[] = {
+      {'0', true},  {'7', true},  {'9', true},
+      {'/', false}, {':', false}, {' ', false}, {'.', false}, {'-', false},
+      {'e', false}, {'Z', false}, {QChar(0xE9), false},
+  };
+  for (const Row& r : rows) {
+    // A fresh scope per row, so that each beep belongs to one key.
+    Scripted s;
+    frmEnterNumber dlg;
+    dlg.show();
+    // The text goes in after show: the prompt focuses its box on show, which may select what the
+    // box already holds.
+    NumberBox(dlg)->setText("12");
+    TypeChar(NumberBox(dlg), r.key);
+    const QString expect = r.passes ? QString("12") + r.key : QString("12");
+    EXPECT_EQ(NumberBox(dlg)->text(), expect) << "key " << int(r.key.unicode());
+    EXPECT_EQ(s.ui.BeepCount(), r.passes ? 0 : 1) << "key " << int(r.key.unicode());
+    // The rule behind the form says the same.
+    EXPECT_EQ(NumberKeyAccepted(r.key.unicode()), r.passes) << "key " << int(r.key.unicode());
+  }
+}
+
 TEST(EnterNumber, KeysBlankOkPasteEscape) {
   Scripted s;
   frmEnterNumber dlg;
   dlg.show();
-  QTest::keyClicks(dlg.findChild<QLineEdit*>("txtNumber"), "1a2-3");
-  EXPECT_EQ(dlg.findChild<QLineEdit*>("txtNumber")->text(), "123");
+  QTest::keyClicks(NumberBox(dlg), "1a2-3");
+  EXPECT_EQ(NumberBox(dlg)->text(), "123");
   // "a" and "-" each beep and are dropped, leaving "123".
   EXPECT_EQ(s.ui.BeepCount(), 2);
 
-  dlg.findChild<QLineEdit*>("txtNumber")->clear();
+  NumberBox(dlg)->clear();
   s.ui.PushAnswer(plat::MsgResult::OK);
   dlg.cmdOK_Click();
   ASSERT_EQ(s.ui.Messages().size(), 1u);
   EXPECT_EQ(s.ui.Messages()[0], "Number cannot be blank.");
+  EXPECT_FALSE(dlg.WasAccepted());
   EXPECT_TRUE(dlg.isVisible());
 
   // The "e" fails the digit check on OK, so the dialog does not close.
-  dlg.findChild<QLineEdit*>("txtNumber")->setText("12e3");  // pasted
+  NumberBox(dlg)->setText("12e3");  // pasted
   dlg.cmdOK_Click();
   EXPECT_TRUE(dlg.isVisible());
-
-  dlg.findChild<QLineEdit*>("txtNumber")->setText("42");
-  QTest::keyClick(dlg.findChild<QLineEdit*>("txtNumber"), Qt::Key_Return);
+  EXPECT_FALSE(dlg.WasAccepted());
+  // Refused without a message: the one counted here is the blank one from before.
+  EXPECT_EQ(s.ui.Messages().size(), 1u);
+
+  NumberBox(dlg)->setText("42");
+  QTest::keyClick(NumberBox(dlg), Qt::Key_Return);
+  // The opener reads the digits from the box after OK, so they have to stay there.
+  EXPECT_EQ(NumberBox(dlg)->text(), "42");
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(dlg.WasAccepted());
 
   // A separate dialog checks that Escape leaves WasAccepted false.
   frmEnterNumber second;
   second.show();
-  QTest::keyClick(second.findChild<QLineEdit*>("txtNumber"), Qt::Key_Escape);
+  QTest::keyClick(NumberBox(second), Qt::Key_Escape);
   EXPECT_FALSE(second.WasAccepted());
+  EXPECT_FALSE(second.isVisible());
+}
+
+// Text that arrives in one go, as a paste would put it there, passes on OK only if every character
+// is a digit. Refused or accepted, the text stays in the box as it was.
+TEST(EnterNumber, PastedTextIsCheckedOnOk) {
+  struct Row { const char* text; bool accepted; };
+  const Row rows[] = {
+      {"7", true},    {"007", true},
+      {"1 2", false}, {"-5", false}, {"3.5", false}, {"12e", false}, {"x42", false},
+  };
+  for (const Row& r : rows) {
+    Scripted s;
+    frmEnterNumber dlg;
+    dlg.show();
+    NumberBox(dlg)->setText(r.text);
+    dlg.cmdOK_Click();
+    EXPECT_EQ(dlg.WasAccepted(), r.accepted) << r.text;
+    EXPECT_EQ(dlg.isVisible(), !r.accepted) << r.text;
+    EXPECT_EQ(NumberBox(dlg)->text(), QString(r.text)) << r.text;
+    EXPECT_TRUE(s.ui.Messages().empty()) << r.text;
+    EXPECT_EQ(NumberTextAccepted(QString(r.text).toStdU32String()), r.accepted) << r.text;
+  }
+}
+
+// Each way out is taken on a prompt that an earlier OK accepted, so WasAccepted can only be false
+// if leaving that way resets it.
+TEST(EnterNumber, CancelEscapeAndCloseBoxWithdrawAnEarlierOk) {
+  Scripted s;
+  struct Row { const char* way; void (*leave)(frmEnterNumber&); };
+  const Row rows[] = {
+      {"Cancel", [](frmEnterNumber& d) { d.cmdCancel_Click(); }},
+      {"Escape", [](frmEnterNumber& d) { QTest::keyClick(NumberBox(d), Qt::Key_Escape); }},
+      {"close box", [](frmEnterNumber& d) { d.close(); }},
+  };
+  for (const Row& r : rows) {
+    frmEnterNumber dlg;
+    dlg.show();
+    NumberBox(dlg)->setText("42");
+    dlg.cmdOK_Click();
+    ASSERT_TRUE(dlg.WasAccepted()) << r.way;
+    dlg.show();
+    r.leave(dlg);
+    EXPECT_FALSE(dlg.WasAccepted()) << r.way;
+    EXPECT_FALSE(dlg.isVisible()) << r.way;
+  }
 }
 
 TEST(Gauge, EscapePressesCancelOnlyWhileEnabledAndNeverCloses) {
